When a trace client sends a last message and then resets its connection, OnDataEvent closes the connection without reading what already arrived, so the message is lost. Data reported as readable together with an error or hang-up should be read before the connection is closed.

OnDataEvent decides to close with `events & (POLLERR | POLLHUP) || !ReadConnection(**current_)`. If either error bit is set, the left operand is true and ReadConnection is never called, even when POLLIN is set as well. On Linux, a TCP reset can leave received bytes in the socket's queue, and poll then reports POLLIN together with POLLERR and POLLHUP. This can easily happen here: a client that exits with unread trace output in its own receive buffer typically causes a reset, and the command it sent just before is thrown away.

I want POLLIN to decide whether to read, and the error bits to force a close afterwards. The shorter option is to call ReadConnection for every event and rely on recv to report the end. However, ReadConnection probably also returns true after a short read that leaves a frame incomplete, so a dead connection could stay open until another event. Recording the outcome in a local `open` and clearing it for POLLERR or POLLHUP closes the connection in the same call. It also leaves an event without POLLIN as it is today: closed, with no read.

Take events of POLLIN | POLLERR | POLLHUP with one whole frame queued. The present condition closes the connection and the receiver gets nothing. With the new order, ReadConnection runs first and can deliver the body, then `open` becomes false and the connection is closed. With POLLIN alone and a client that is still connected, `open` takes ReadConnection's result, so that case behaves as before.

The receiver may answer while the last data is being read, and that write can fail on a reset connection and close it. The check of `current_` against `connections_.end()` therefore still has to guard CloseConnection. In that case, further queued frames are probably not delivered, because their connection is gone. A test should send a frame, reset the client with a zero linger time before the event is served, and expect one OnMessage call and a connection_count() of 0. It should use a receiver that does not answer.

@@ -2,6 +2,8 @@
  * Accepts TCP clients on the listening socket, reads each client's stream through its own
  * FrameReader and hands every complete TPKT body to the receiver. Control runs from listen_event_
  * to OnEvent, which schedules a data event per client, then to OnDataEvent and ReadConnection.
+ * OnDataEvent reads what poll reports as readable before it closes a connection for an error or a
+ * hang-up, so that a client's last message is not lost with its connection.
  * While a body is being handled, current_ names its connection, so that Send writes back only to
  * that client. CloseConnection clears current_ when it erases that connection, which is how
  * ReadConnection and OnDataEvent learn that the receiver's answer closed it. Listen must succeed
@@ -65,11 +67,16 @@
   // current_ stays set through the receiver's callbacks and is cleared again before returning.
   current_ = FindConnection(socket);
   if (current_ == connections_.end()) return;
-  if (events & (POLLERR | POLLHUP) || !ReadConnection(**current_)) {
-    // A failed answer from the receiver may already have closed the connection and cleared
-    // current_; it is not closed twice.
-    if (current_ != connections_.end()) CloseConnection(current_);
-  }
+  bool open = true;
+  // A reset can leave received bytes in the socket: POLLIN then comes together with POLLERR and
+  // POLLHUP, and the bytes are read first.
+  if (events & POLLIN) open = ReadConnection(**current_);
+  // Nothing more can follow an error or a hang-up, so the connection is closed even when
+  // ReadConnection would wait for the rest of a frame.
+  if (events & (POLLERR | POLLHUP)) open = false;
+  // A failed answer from the receiver may already have closed the connection and cleared
+  // current_; it is not closed twice.
+  if (!open && current_ != connections_.end()) CloseConnection(current_);
   current_ = connections_.end();
 }
 
